When a long local page comes out in the wrong character set, it is loaded a second time through the address that names the right one. That second load starts at the top, or at the address's fragment, even if the reader has already scrolled, or has come back to a page the engine had put at its old position. The reader then has to find the passage again. The page loaded again should stand about as far down as the one it replaces, stay put once the reader moves it after that, and still honour a fragment the reader has not scrolled away from.

The second load is decided in `takeCharset`. It compares the character set the engine used with the one the program wants. If they match, it calls `finished(true)`, and otherwise it calls `load(EngineAddress(address))`. Nothing about the state of the current page goes into that call, so the engine treats it as a fresh navigation and shows the top of the page or the fragment in its address.

This matters because of which pages take this road. The comment above `loadsWhole` says that a longer page is loaded from its file:// address first, and again only if the engine took it in another character set. Those are the pages with enough text to scroll. The first load is also visible, so the reader can be some way down before it ends. Going back to such a page is probably worse, because the engine is likely to restore the old position just before the second load discards it.

I want to carry the position across that one load and leave the decision to load again as it is. The obvious value to carry is `scrollTop` in pixels, but the two loads do not have the same layout. Text decoded in the wrong character set can have more or fewer characters, so lines wrap differently and the height changes. I therefore carry a share: `scrollTop` divided by the distance the page can scroll, which is `scrollHeight` minus `clientHeight`. With a share, the end of the page also stays the end.

Take a page with a `scrollHeight` of 40000 and a `clientHeight` of 800, scrolled to 19600. Today the mismatch leads straight to `load`, and the new page stands at 0. With the change, the question to the page returns 19600 / 39200, which is 0.5. If the correctly decoded page is only 38000 high, it is scrolled to 0.5 times 37200, which is 18600. Restoring the raw 19600 would land 1000 pixels too far down.

Fragments need separate care. If the address ends in `#ch5` and the reader has not moved, the engine finds that element by itself in the second load, more exactly than any share could. So the script looks for `:target` and returns -1 when its top is within one pixel of the top of the window. Without a target, it returns -1 when the page is at its top. In both cases `takeCharset` calls only `load`, as it does today. If the reader has scrolled from `#ch5` back to the top, the share is 0, and that is carried, because otherwise the engine would jump to the fragment again.

An alternative is to anchor on the first visible element and find it again by its index. That would be more precise in ordinary prose, but a fixed header is always the first visible element, and scrolling to it would move nothing. A text file is probably a single element anyway, so a share would be needed inside it too. The share of the whole page is simpler and fails more gently.

The next question is when to restore. Waiting for the end of the load would show the top of the page first and then jump. I use a `QWebEngineScript` at `DocumentReady`, the injection point the charset report already uses. Pictures may not have their sizes by then, so the script applies the share again on the window's `load` event, when the height is settled.

That second step must not work against the reader. Comparing scroll positions would not tell a reader's scroll from the engine's own adjustment when a picture above the window loads. Instead, the script listens for `wheel`, `keydown` and `pointerdown`, and any of these between the first step and the `load` event cancels the second step. The listeners use the capture phase, so a page that stops propagation further down does not hide them.

The script must run for the intended page and no other. It compares `document.URL` with the engine address, passed through `new URL(...).href` so that both sides are normalised by the same code. It is also removed on the next `loadFinished`, through a single-shot connection, so a later reload or a step back in the history is left to the engine. The address and the share go in through one two-argument `arg` call. This matters because an encoded address contains sequences such as `%20`, which a second, chained `arg` could take for a placeholder.

Asking the page for its share is asynchronous, so there is now a short gap between the mismatch and the second load. A reader may follow a link in that gap, and loading the old address then would pull them back. I therefore compare `url()` with `address` when the answer arrives, ignoring query and fragment. If the page has gone elsewhere, I leave the new load alone, and it should reach `finishLoad` when it ends, since the caller runs that for its loads. If only the fragment has changed, the second load uses the current address, so a jump inside the page is kept as well.

The asynchronous question has one more consequence. Qt can call a `runJavaScript` callback with an invalid value while the page is being destroyed, and the page must not be used then. The new callback returns at once on an invalid value. The existing callback in `finishLoad` needs the same check, because it passes its answer to `takeCharset`, which would now put a further question to a dying page. A living page answers both questions with a string or a number, so a valid answer still takes the road it takes now.

The report script in the constructor and the new script need the same injection point and the same world. I put that setup into one small helper and let the constructor use it, with the report's source text unchanged. The comment above `loadsWhole` describes the second load, so it should also say that the position is kept. The header needs no new member, because the share and the address live only in the callback and the injected script.

For callers, the contract of `finishLoad` stays the same: on a mismatch `finished` is not called by the first load, and the second load leads to it. The scroll is applied at `DocumentReady` and on the `load` event, so it should be in place before the program is told that the page is ready. The only addition on the way is one round trip to the page before the second load starts.

A test should open a local page above 64 KiB that the engine decodes wrongly, scroll it halfway before the load ends, and check that the final page uses the engine address and that its share is close to 0.5. A second case should use a fragment without scrolling and expect the target at the top of the window. A third should leave the page at its top and expect it to stay there. It is also worth checking that `scripts()` holds only the report once the second load has finished.

@@ -142,8 +142,9 @@
 
 // A local page longer than that is loaded from its file:// address, and
 // loaded again through the page's own only if the engine took it in
-// another character set (see LocalPage::finishLoad); a short page, where
-// the engine's own guess is least sure, takes the page's own road at once.
+// another character set (see LocalPage::finishLoad), then about as far down
+// as it stood; a short page, where the engine's own guess is least sure,
+// takes the page's own road at once.
 bool loadsWhole(const QUrl& address) {
     return QFileInfo(address.toLocalFile()).size() > ReplyPiece;
 }
@@ -171,6 +172,61 @@
 const QString CharsetOfPage = QStringLiteral("document.characterSet");
 const QString CharsetReport = QStringLiteral("tarvel-charset:");
 
+// How far down a page stands, as a share of the way it can be scrolled: a
+// page read in another character set breaks its lines elsewhere, so its
+// pixels are not the same. -1 when a new load finds the place by itself, at
+// the top or at the fragment of the address.
+const QString PlaceOfPage = uR"js((() => {
+    const page = document.scrollingElement;
+    if (!page)
+        return -1;
+    const target = document.querySelector(':target');
+    const away = target ? target.getBoundingClientRect().top : page.scrollTop;
+    if (Math.abs(away) < 1)
+        return -1;
+    return page.scrollTop / Math.max(1, page.scrollHeight - page.clientHeight);
+})())js"_s;
+
+// Brings the page at the address %1 to the share %2 of its way: once it is
+// read, and again when its pictures have their sizes, unless the reader has
+// moved it in between.
+const QString GoToPlace = uR"js(((address, share) => {
+    const page = document.scrollingElement;
+    if (!page || document.URL !== new URL(address).href)
+        return;
+    const go = () => page.scrollTo({
+        top: share * (page.scrollHeight - page.clientHeight),
+        behavior: 'instant'
+    });
+    let moved = false;
+    for (const sign of ['wheel', 'keydown', 'pointerdown'])
+        addEventListener(sign, () => { moved = true; },
+                         {capture: true, once: true, passive: true});
+    go();
+    addEventListener('load', () => { if (!moved) go(); }, {once: true});
+})("%1", %2);)js"_s;
+
+// A script of the program's own that runs in a page as soon as it is read,
+// apart from the page's own scripts.
+QWebEngineScript scriptOnceRead(const QString& source) {
+    QWebEngineScript script;
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setSourceCode(source);
+    return script;
+}
+
+// Makes the next load of page, which is to be of address, stand at the
+// given share of its way; loads after that one are left alone.
+void keepPlace(QWebEnginePage* page, const QUrl& address, double share) {
+    const QWebEngineScript script = scriptOnceRead(GoToPlace.arg(
+        address.toString(QUrl::FullyEncoded), QString::number(share, 'g', 17)));
+    page->scripts().insert(script);
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, page,
+        [page, script] { page->scripts().remove(script); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void RegisterLocalPageScheme() {
@@ -200,11 +256,8 @@
     : QWebEnginePage(profile, parent), m_refused(std::move(refused)) {
     // Told as soon as the page is read, so a long page is not held up at its
     // end by the question.
-    QWebEngineScript report;
-    report.setInjectionPoint(QWebEngineScript::DocumentReady);
-    report.setWorldId(QWebEngineScript::ApplicationWorld);
-    report.setSourceCode(u"console.log('%1' + %2)"_s.arg(CharsetReport, CharsetOfPage));
-    scripts().insert(report);
+    scripts().insert(
+        scriptOnceRead(u"console.log('%1' + %2)"_s.arg(CharsetReport, CharsetOfPage)));
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_taken.clear(); });
 }
 
@@ -239,16 +292,34 @@
     else
         runJavaScript(CharsetOfPage, QWebEngineScript::ApplicationWorld,
                       [this, address, charset, finished](const QVariant& taken) {
-                          takeCharset(taken.toString(), address, charset, finished);
+                          // Without an answer the page is being destroyed.
+                          if (taken.isValid())
+                              takeCharset(taken.toString(), address, charset, finished);
                       });
 }
 
 void LocalPage::takeCharset(const QString& taken, const QUrl& address, const QByteArray& charset,
                             const std::function<void(bool ok)>& finished) {
-    if (taken.compare(QLatin1String(charset), Qt::CaseInsensitive) == 0)
+    if (taken.compare(QLatin1String(charset), Qt::CaseInsensitive) == 0) {
         finished(true);
-    else
-        load(EngineAddress(address));
+        return;
+    }
+    runJavaScript(PlaceOfPage, QWebEngineScript::ApplicationWorld,
+                  [this, address](const QVariant& place) {
+                      // Without an answer the page is being destroyed.
+                      if (!place.isValid())
+                          return;
+                      // Gone to another page meanwhile: that load has an end
+                      // of its own. A jump inside this page is kept.
+                      const QUrl now = url();
+                      if (!now.matches(address, QUrl::RemoveQuery | QUrl::RemoveFragment))
+                          return;
+                      const QUrl engine = EngineAddress(now);
+                      const double share = place.toDouble();
+                      if (share >= 0)
+                          keepPlace(this, engine, share);
+                      load(engine);
+                  });
 }
 
 void LocalPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
